When the game crashes or quits during start-up, the end-to-end test still waits the full 30 seconds for a window and then reports just "the game's window did not appear". A failed screenshot is as vague if the game has died in the meantime. A start should fail within a few seconds of the game ending, and the error should give its exit status or signal. When no window appears, the error should also quote the last lines of the game's log. A slow game must still get about 30 seconds, and stopping an ended game must still give its exit status.

Today `start()` launches the game and then makes one blocking call: `timeout` with `kWindowSeconds`, which is "30", around `xdotool search --sync`. That search watches the display and knows nothing about the process that should open the window. If the game is already dead, the search keeps waiting until `timeout` ends it, and the test learns nothing in the meantime.

The message has the same blind spot. Any failed search leads to "the game's window did not appear", whether the game is still loading, refused its data folder or crashed. `start()` holds the process id in `_game` and the log's path in `logFile`, so both facts that would explain the failure are at hand, but neither reaches `error`.

Take a game that exits with status 1 a fraction of a second after it is started. At present the search runs for its whole 30 seconds and the caller gets "the game's window did not appear". With the new lines the first search is cut off after 2 seconds, the process is found to have ended, and the error begins "the game ended with exit status 1 before its window appeared". Up to five closing lines of the log follow, which is probably where the game says what it disliked.

I split the wait into turns instead of replacing it. Each turn is the same `xdotool search --sync` under `timeout`, now for 2 seconds, and there are 15 of them, so a slow game keeps its 30 seconds. The alternative is a search without `--sync` plus a sleep of my own, but that starts many more processes and repeats waiting that `--sync` already does. A turn must also be long enough for one `xdotool` to start and look at the display on a loaded machine, which is why I do not go much below 2 seconds.

The loop goes on only while `timeout` reports 124, its status for a command it had to end, and while the game still runs. A window that opens at second 5 is missed by the first two turns and found by the third, and `_window` is then filled by the same `substr` line as before. If `xdotool` fails for another reason, such as a display it cannot open, its status is not 124 and the loop stops after that turn. That keeps today's quick failure instead of repeating a hopeless search 15 times.

Checking on the game needs some care, because an ordinary non-blocking `waitpid` would reap it. Its exit status would then be lost to `stop()`, and the system could give the id in `_game` to another process. I use `waitid` with `WNOHANG` and `WNOWAIT`: it returns at once, and it leaves an ended child waitable. The id therefore stays reserved until `stop()` waits for it. This matters to callers, since the window test compares the result of `stop()` with 0.

With `WNOHANG`, `waitid` also succeeds when the child is still running, so its return value alone does not answer the question. I zero the `siginfo_t` first and treat an `si_pid` of 0 as "still running". When the child has ended, `si_code` tells a normal exit from a signal, and `si_status` holds the exit status or the signal number accordingly. The text is "exit status 1" in one case and "signal 11" in the other. The helper also answers with an empty string for an id of 0 or below, so a missing game is never passed to `waitid`.

The log is worth quoting even if the game is alive but shows no window, because a game stuck in start-up has often said something. I therefore add the closing lines in both failure cases, and the existing sentence stays as the beginning of the message for the game that still runs. Five lines are enough to carry an error without flooding the test output. An empty `logFile` means that the output goes to the test's own streams; opening the empty path then fails, no line is read, and nothing is appended.

`screenshot()` has the same gap later in a run. If the game crashes during play, its window disappears, `xwd` fails, and the error is "xwd could not dump the window", which looks like a tool problem. With the same check, a game killed by a segmentation fault gives "xwd could not dump the window: the game ended with signal 11". If the game is still running, the text stays as it is now. I do not quote the log here, because `screenshot()` does not receive its path and a new member would need a change to the class declaration.

One race remains, and I accept it. A game that ends just after the last check is still reported as one whose window did not appear, but the log lines are quoted there too. In the opposite case, where the window is found and the game dies immediately afterwards, `start()` succeeds as it does today, and the next failed screenshot names the end. The comment in the failure branch also has to change, because it says that the process is still running at that point, which is not always so.

A test can pin this down with small programs in place of the game. One that prints a line and exits with status 3 should make `start()` return false well before 30 seconds, with "exit status 3" and the printed line in `error`, and a following `stop()` should return 3. One that sleeps without opening a window should still use up all the turns and report that the window did not appear. The real game should start as before and still give 0 from `stop()`.

@@ -3,13 +3,18 @@
  * and plays the mouse, and xwd takes its picture. A successful start must come first, as it
  * records the display variable and the window id that screenshots and mouse events then name. The
  * process id decides whether there is anything to stop, and the destructor stops the game too, so
- * a test that ends early leaves no game running.
+ * a test that ends early leaves no game running. A game that ends by itself is named in the errors
+ * but not reaped there, so stop() still gets its exit status.
  */
 #include "WindowGame.h"
 
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <deque>
+#include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -18,13 +23,49 @@
 namespace {
 
 constexpr const char* kWindowTitle = "^Quillmere$";
-constexpr const char* kWindowSeconds = "30";
+// The window is searched for in short turns, 30 seconds in all, with a look at the game after each.
+constexpr const char* kSearchSeconds = "2";
+constexpr int kSearchTurns = 15;
+// The exit status of timeout when it had to end its command.
+constexpr int kTimedOut = 124;
+// How many of the log's last lines an error quotes.
+constexpr std::size_t kLogLines = 5;
 // A move waits about a frame, so the game sees each point as a headless road does.
 constexpr const char* kMoveSeconds = "0.017";
 
 // Rounds to the nearest whole pixel: 639.6 becomes "640", where a plain cast would give 639.
 std::string pixelText(float value) {
     return std::to_string(static_cast<int>(std::lround(value)));
+}
+
+// How the game ended by itself, "exit status 1" or "signal 11"; empty while it runs or when there
+// is none. WNOWAIT leaves the ended process unreaped, so its id stays reserved and stop() can
+// still wait for it.
+std::string endOf(pid_t game) {
+    siginfo_t info{};
+    // With WNOHANG a game that still runs is a success too, told apart by si_pid staying 0.
+    if (game <= 0 || waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// The last lines of the log, each after a line break; empty when there is nothing to read.
+std::string logTail(const std::string& logFile) {
+    std::ifstream file(logFile);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines) {
+            lines.pop_front();
+        }
+    }
+    std::string tail;
+    for (const std::string& line : lines) {
+        tail += "\n" + line;
+    }
+    return tail;
 }
 
 } // namespace
@@ -42,16 +83,29 @@
         error = "cannot start " + program;
         return false;
     }
-    // With --sync the search itself waits for the window, and timeout ends it with a failing
-    // status after kWindowSeconds, so a game that never opens one cannot hang the test.
-    const childprocess::Finished found = childprocess::run(
-        {"timeout", kWindowSeconds, "xdotool", "search", "--sync", "--name", kWindowTitle}, {_display});
+    // With --sync each search itself waits for the window, and timeout ends it with kTimedOut after
+    // kSearchSeconds. Only then, and only while the game still runs, is another turn worth it, so a
+    // game that dies early fails the start early and one that never opens a window cannot hang it.
+    childprocess::Finished found;
+    found.status = kTimedOut;
+    std::string end;
+    for (int turn = 0; turn < kSearchTurns && found.status == kTimedOut && end.empty(); ++turn) {
+        found = childprocess::run(
+            {"timeout", kSearchSeconds, "xdotool", "search", "--sync", "--name", kWindowTitle}, {_display});
+        end = endOf(_game);
+    }
     // The search prints one id per line and the first is kept; without a line break, find gives
     // npos and substr takes the whole output.
     _window = found.output.substr(0, found.output.find('\n'));
     if (found.status != 0 || _window.empty()) {
-        // The process is still running here and _game still holds its id, so stop() can end it.
-        error = "the game's window did not appear";
+        // Running or ended, the process is not reaped yet and _game still holds its id, so stop()
+        // can end it or collect its status.
+        if (end.empty()) {
+            error = "the game's window did not appear";
+        } else {
+            error = "the game ended with " + end + " before its window appeared";
+        }
+        error += logTail(logFile);
         return false;
     }
     return true;
@@ -61,6 +115,11 @@
     const childprocess::Finished dump = childprocess::run({"xwd", "-id", _window, "-silent"}, {_display});
     if (dump.status != 0) {
         error = "xwd could not dump the window";
+        // A game that crashed took its window along, which is the real reason then.
+        const std::string end = endOf(_game);
+        if (!end.empty()) {
+            error += ": the game ended with " + end;
+        }
         return {};
     }
     return decodeXwd(dump.output, error);
